The agent fuzz target hands one client's whole input to a single exchange and checks the replies only once the agent has closed the connection. A real SSH client behaves differently: it waits for each reply before it writes the next request, and it keeps its end open. An agent that held its replies back until end of stream, or that kept a connection open after a bad length, could therefore pass. Serve every input to such a waiting client as well, with the same reply checks, and add seed inputs for a zero length and a cut-short frame.

LLVMFuzzerTestOneInput opens one socket pair, spawns handle_agent_connection on one end, and passes the other end with the whole input to exchange. By its own comment, exchange writes the input while it reads what comes back, until the agent closes its end. The framing loop looks at the replies only after that, when the connection is over. The checks are strict about what the replies contain, but they say nothing about when each reply arrives.

That timing matters to the clients the agent exists for. An SSH client sends a request, waits for the answer, and only then sends the next one on the same open connection. If the agent sent its answers only when it saw end of stream, or only when a further frame arrived, such a client would wait forever. The present target would still find every reply in the collected octets and pass.

The end of the connection has the same blind spot. For exchange to return after a well-formed input, the agent must have seen end of stream, so exchange probably shuts down its writing side once everything is sent. When the input contains a bad length, I therefore can't tell whether the agent closed because of that length or because the client finished. The connection header says that a length outside 1 to 262,144 ends the connection, and that should hold while the client keeps its end open.

So I add a second client, converse, which runs on a fresh connection for every input. It takes one whole frame at a time, writes it, reads the four length octets and the message of the reply, checks that reply, and only then moves on. When no whole frame is left, it writes the remaining octets. It calls shutdown only if those octets do not start with a bad length. After a bad length it simply reads, and the agent has to close by itself.

I considered replacing the existing exchange instead of running both. The streaming client covers something the waiting one can't: several requests queued in the socket at once, with replies flowing back while input is still being written. Both are legitimate uses of a stream socket, so I keep exchange as it is and serve the input twice. The cost is a second round of signatures per input. I accept that because the checks on that second round are the purpose of the change.

Another option is to compare the two sets of replies octet by octet. The signing header promises deterministic signatures, so that would probably hold. But it would tell me only that the two runs agree, not that either is right. Applying the same independent checks to both runs is stronger, and it does not tie the target to determinism. For that I move the choice between identities, sign requests and everything else into check_reply, which both clients call.

Both clients also need the same idea of where the frames are. The present loop reads the length, rejects zero or anything above max_request_length, and stops when fewer octets remain than the length says. Apart from the length limits, a frame has the layout that take_string already reads: a uint32 and then that many octets. So take_frame is take_string behind a bad_length check. Replies have the same layout, so taking the next one from the collected answers is a plain take_string, which keeps the message for a frame that got no reply. The framing is still read from the input alone, without the agent's code.

Take the input 0 0 0 1 11 0 0 0 1 11, which is two identities requests. Today all ten octets go to exchange, and the loop later finds two answers in the collected replies. An agent that answered both only after end of stream would produce the same octets and pass. With converse, the first five octets go out and the client blocks in receive until the first answer is there. Such an agent never gets to send it, so the input hangs instead of passing.

Take 0 0 0 0 as the second example. The present loop breaks at once because the length is 0, and the only remaining check is that answers is empty. With converse, bad_length is true, the four octets are sent, shutdown is skipped, and receive asks for one octet. The agent has to close for receive to return empty. If it returned an octet instead, the target would fail with the message about replies beyond the whole frames.

There is a race to respect at a bad length. The agent may close while the client is still writing the octets that follow, so send can fail with EPIPE or ECONNRESET. send_all returns false in that case, and converse accepts that only when the length was bad. Closing before a whole frame is written, or inside a frame that is merely cut short, is a failure with its own message. On the reading side, ECONNRESET counts as the end of the connection, because closing with unread input can surface that way.

Blocking send and recv are safe in this client. It has read the previous reply completely before it writes again, so the two sides are not both stuck writing. A large frame may exceed the socket buffer, but the agent is then reading that frame's body. A signal may interrupt either call, so both retry on EINTR.

A stuck agent shows up as a hang, not as a call to fail. I leave that to libFuzzer, whose per-input time-out reports the input and the stack. A time limit of my own would need a number that suits slow RSA signing under sanitizers, and it would duplicate what the fuzzer already does. The time-out has to be set sensibly where the fuzzer is started, which still has to be checked.

The seeds should reach the new endings without waiting for a lucky mutation. There is already a seed whose length is just above the limit. I add an identities request followed by a zero length, and an identities request followed by a frame that announces two octets but holds one. They are appended after the seeds for each key, so the existing seed files keep their numbers. Both begin with a whole frame, so the connection has served a request before it ends.

Setting up a connection now happens twice per input, so it moves into open_connection, which returns the client's end. The server end still goes to the spawned task, and the caller closes its descriptor after each client. The checks to pin down are that each frame is answered while the client waits, that a bad length closes an open connection, and that a cut-short frame gets no reply after shutdown. The opening comment also has to say that each input is served twice, since it describes what the target does.

@@ -2,8 +2,10 @@
 // identities, sign and other requests, possibly cut short or oversized. It runs the real connection task on
 // a socket pair, and checks every reply against the framing read independently from the input: one reply
 // per whole frame before the first bad length, the identities of the loaded keys, a signature exactly when
-// the key and flags allow one, and every signature verified against its key. Each input is also handed to
-// the sign request parser, checked against a plain reading of its three fields.
+// the key and flags allow one, and every signature verified against its key. Each input is served twice: to
+// a client that writes all of it while reading, and to one that waits for each reply before it writes the
+// next frame and sees the agent close by itself at a bad length. Each input is also handed to the sign
+// request parser, checked against a plain reading of its three fields.
 //
 // KV_FUZZ_AGENT_KEYS names a folder of private keys made by ssh-keygen (scripts/fuzz makes it); a key whose
 // file name holds "confirm" asks for confirmation, which is given. With KV_FUZZ_WRITE_SEEDS=DIR as well,
@@ -79,6 +81,19 @@
     return out;
 }
 
+// Whether `data` starts with a frame length that ends the connection.
+bool bad_length(std::span<const std::uint8_t> data) {
+    if (data.size() < 4) return false;
+    const std::uint32_t length = be32(data.data());
+    return length == 0 || length > vault_agent::max_request_length;
+}
+
+// Takes the message of the next whole frame; nothing, with `data` left alone, at a bad length or when the
+// frame is cut short.
+std::optional<std::span<const std::uint8_t>> take_frame(std::span<const std::uint8_t>& data) {
+    return bad_length(data) ? std::nullopt : take_string(data);
+}
+
 std::string algorithm_of(std::span<const std::uint8_t> blob) {
     auto name = take_string(blob);
     return name ? std::string(name->begin(), name->end()) : std::string();
@@ -117,6 +132,16 @@
     return agent;
 }
 
+// Starts the real connection task on one end of a new socket pair and returns the other, the client's.
+int open_connection(const Agent& agent) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair");
+    asio::local::stream_protocol::socket server(agent.runtime->executor());
+    server.assign(asio::local::stream_protocol(), fds[0]);
+    agent.runtime->spawn(vault_agent::handle_agent_connection(std::move(server), agent.store));
+    return fds[1];
+}
+
 void write_seeds(const Agent& agent, const std::string& folder) {
     std::vector<Bytes> seeds{agent_test::framed(agent_test::identities_request()), agent_test::framed(Bytes{17}),
                              Bytes{0, 4, 0, 1, 11}};
@@ -129,11 +154,42 @@
             seeds.push_back(std::move(seed));
         }
     }
+    // A length of zero, and a frame cut short, each after a whole frame that gets its reply.
+    for (const Bytes& tail : {Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 2, 11}}) {
+        Bytes seed = agent_test::framed(agent_test::identities_request());
+        seed.insert(seed.end(), tail.begin(), tail.end());
+        seeds.push_back(std::move(seed));
+    }
     fs::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream out(folder + "/seed-" + std::to_string(i), std::ios::binary);
         out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
     }
+}
+
+// Writes all of `octets` on `fd`, waiting for room; false when the agent closed its end before that.
+bool send_all(int fd, std::span<const std::uint8_t> octets) {
+    while (!octets.empty()) {
+        ssize_t n = ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL);
+        if (n >= 0) octets = octets.subspan(static_cast<std::size_t>(n));
+        else if (errno == EPIPE || errno == ECONNRESET) return false;
+        else if (errno != EINTR) fail("send");
+    }
+    return true;
+}
+
+// Waits for `count` octets on `fd`; returns fewer only when the agent closed its end before them.
+Bytes receive(int fd, std::size_t count) {
+    Bytes octets(count);
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::recv(fd, octets.data() + got, count - got, 0);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
+        if (n > 0) got += static_cast<std::size_t>(n);
+        else if (errno != EINTR) fail("recv");
+    }
+    octets.resize(got);
+    return octets;
 }
 
 // Writes the input on `fd` while reading what comes back, until the agent closes its end.
@@ -223,6 +279,38 @@
             fail("an identities answer with other keys");
 }
 
+// The reply to the message of one whole frame, which holds at least its number.
+void check_reply(const Agent& agent, std::span<const std::uint8_t> message, std::span<const std::uint8_t> reply) {
+    if (message[0] == vault_agent::agentc_request_identities) {
+        check_identities(agent, reply);
+    } else if (message[0] == vault_agent::agentc_sign_request) {
+        check_sign_request_parser(message.subspan(1));
+        check_sign_reply(agent, message.subspan(1), reply);
+    } else if (reply.size() != 1 || reply[0] != vault_agent::agent_failure) {
+        fail("an unsupported request got more than the failure reply");
+    }
+}
+
+// Talks on `fd` as an SSH client does: each whole frame is written only after the reply to the one before
+// it, with the client's end still open. A hang here means that the agent holds back a reply, or stays after
+// a bad length; libFuzzer's time-out reports it.
+void converse(const Agent& agent, int fd, std::span<const std::uint8_t> input) {
+    auto rest = input;
+    while (const auto message = take_frame(rest)) {
+        if (!send_all(fd, agent_test::framed(*message))) fail("the agent closed before a whole frame");
+        const Bytes header = receive(fd, 4);
+        const std::size_t length = header.size() == 4 ? be32(header.data()) : 0;
+        const Bytes reply = receive(fd, length);
+        if (length == 0 || reply.size() != length) fail("a client waiting for its reply got none");
+        check_reply(agent, *message, reply);
+    }
+    // At a bad length the agent closes by itself; otherwise it waits until the client ends.
+    const bool refused = bad_length(rest);
+    if (!send_all(fd, rest) && !refused) fail("the agent closed inside a frame cut short");
+    if (!refused) ::shutdown(fd, SHUT_WR);
+    if (!receive(fd, 1).empty()) fail("replies beyond the whole frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -238,33 +326,21 @@
     const std::span<const std::uint8_t> input(data, size);
     check_sign_request_parser(input);
 
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair");
-    asio::local::stream_protocol::socket server(the_agent->runtime->executor());
-    server.assign(asio::local::stream_protocol(), fds[0]);
-    the_agent->runtime->spawn(vault_agent::handle_agent_connection(std::move(server), the_agent->store));
-    const Bytes replies = exchange(fds[1], input);
-    ::close(fds[1]);
+    const int streaming = open_connection(*the_agent);
+    const Bytes replies = exchange(streaming, input);
+    ::close(streaming);
 
     // The framing, read independently: every whole frame before the first bad length gets one reply.
     std::span<const std::uint8_t> rest = input, answers = replies;
-    while (rest.size() >= 4) {
-        const std::uint32_t length = be32(rest.data());
-        if (length == 0 || length > vault_agent::max_request_length || rest.size() - 4 < length) break;
-        const auto message = rest.subspan(4, length);
-        rest = rest.subspan(4 + std::size_t{length});
-        if (answers.size() < 4 || answers.size() - 4 < be32(answers.data())) fail("a whole frame got no reply");
-        const auto reply = answers.subspan(4, be32(answers.data()));
-        answers = answers.subspan(4 + reply.size());
-        if (message[0] == vault_agent::agentc_request_identities) {
-            check_identities(*the_agent, reply);
-        } else if (message[0] == vault_agent::agentc_sign_request) {
-            check_sign_request_parser(message.subspan(1));
-            check_sign_reply(*the_agent, message.subspan(1), reply);
-        } else if (reply.size() != 1 || reply[0] != vault_agent::agent_failure) {
-            fail("an unsupported request got more than the failure reply");
-        }
+    while (const auto message = take_frame(rest)) {
+        const auto reply = take_string(answers);
+        if (!reply) fail("a whole frame got no reply");
+        check_reply(*the_agent, *message, *reply);
     }
     if (!answers.empty()) fail("replies beyond the whole frames");
+
+    const int waiting = open_connection(*the_agent);
+    converse(*the_agent, waiting, input);
+    ::close(waiting);
     return 0;
 }
